The editor tests that type over, backspace, copy and cut a selection always build it with the anchor in front of the end. Users also select the other way, by dragging to the left or upwards or with Shift+Left. A mistake that only shows when the anchor lies behind the end would pass these tests. Please make these cases run for both directions with the same expected results, and say in a failure which direction was in use. Also cover Shift+Left and a mouse drag that go back past the anchor. The existing checks must stay.

A selection in this editor has two ends with different roles: SelAnchor is where it began, and SelEnd is the end that moves. HasSelection only asks whether the two differ, so an anchor behind the end is a perfectly valid state. The user reaches it by selecting to the left or upwards, which is as common as selecting to the right.

The cases for typing over, backspacing, copying and cutting do not reflect that. They call SetSelection with the smaller position first: {0, 1} to {0, 4} for typing, {0, 2} to {2, 1} for Backspace, {0, 2} to {1, 3} for Ctrl+C and {0, 1} to {0, 3} for Ctrl+X. An operation that forgot to put the two ends in order before using them would satisfy all four.

The mouse case has the same bias. It presses at column 10 and drags to column 12, so the end lies behind the anchor. The shifted Right keys go from 4 to 7 in the same way. The class declares a private NormalisedSelection that returns a pair of positions, so the editor probably orders the ends in one place. That makes the expected results for the reversed direction clear, but the tests should pin them down rather than assume them.

I want the direction to be an option of the existing cases, not a second set of cases. The point is that the results are identical, and a loop over false and true around one set of checks says exactly that. Separate tests for the reversed direction would repeat every expected line, and the two copies could drift apart later.

The option itself is a small local function, SelectRange, which takes the range in text order and a flag. With the flag set it passes last as the anchor and first as the end, and otherwise the other way round. It goes into an unnamed namespace, because other test sources may be linked into the same program and only these cases need it.

A failed check inside a loop is hard to read if it does not say which round it came from. Each loop therefore opens with SCOPED_TRACE and the text from DirectionName, so the message contains either "selected forwards" or "selected backwards". Google Test is already in use here, so this needs no new include.

For typing, I take "abcdef" with columns 1 to 4 selected. Today the only call is SetSelection({0, 1}, {0, 4}), and typing x gives "axef". In the second round the call becomes SetSelection({0, 4}, {0, 1}), and the result must again be "axef", with undo giving "abcdef" and redo giving "axef". I also check that the caret is at column 2, right behind the x, because a caret left at the wrong end of the selection would spoil the next keystroke.

That case ends with a redo, so the text is changed when the first round is over. I create a new editor in each round instead of loading the lines again. The second direction then starts with no undo history or typing state left from the first, and a failure can only come from the direction.

The Backspace case needs no new editor. It removes the text between {0, 2} and {2, 1}, checks "kewo", "three", "tail" and caret column 2, and then undoes the step and checks that the five lines are back. The second round therefore starts from the same text. Looping over it also shows that a second deletion can be undone correctly after the first one was.

Copying does not change the lines, so one editor serves both rounds there too. The clipboard is the trap: after the first round it already holds "cdef\nghi", and a reversed copy that did nothing would still find the right text. I therefore put "old" on the clipboard before each Ctrl+C. The plain text, the start and end of the RTF and the surviving selection are then checked for each direction.

The cut case has the same trap with "bc", and I treat it the same way. It reloads "abcdef" in each round, cuts to "adef", and pastes at column 4 to get "adefbc". Keeping the paste inside the loop means that the text a reversed cut leaves on the clipboard is also used, not just compared.

For the keyboard I add a sequence next to the existing one. From column 4, one Shift+Right moves the end to 5, and four Shift+Left take it to 1. On the way the end meets the anchor, so the selection is empty for a moment, and this is where an anchor could be lost. The expected result is an anchor at {2, 4}, an end at {2, 1} and the caret at column 1. An unshifted Right must then collapse it. The existing forward check of the collapse stays in its place.

For the mouse, the move event with the left button held is built by hand, because the button state matters. I turn that into a local lambda, dragTo, and use it for the old move to column 12 and for two new ones. Dragging on to column 5 must leave the anchor at {1, 10} and put the end and the caret at column 5. Copying then gives "d2_ab", since the line starts with three blanks followed by r2d2_abc. Dragging up to line 0, column 2 covers a change of line.

I do not check the copied text after the upward drag. That selection would include the blanks that indent the second line, and how copying treats indentation is a separate question from direction. Apart from the caret check after typing, the expectations for the forward direction are the ones that hold today, and the reversed rounds repeat them unchanged.

@@ -6,6 +6,22 @@
 #include <random>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Selects the text from first to last. Backwards puts the anchor behind the end, as Shift+Left or
+// dragging to the left does; the selected text is the same either way.
+void SelectRange(TSHControl& editor, TTextPos first, TTextPos last, bool backwards) {
+    if (backwards)
+        editor.SetSelection(last, first);
+    else
+        editor.SetSelection(first, last);
+}
+
+// Names the direction in the message of a failed check.
+const char* DirectionName(bool backwards) { return backwards ? "selected backwards" : "selected forwards"; }
+
+}  // namespace
 
 // A line ending in dann makes Enter indent the new line by three blanks and put the caret behind
 // them. A line that then starts with *wenn is pulled back to column 0, so the caret goes from 3 +
@@ -114,6 +130,19 @@
     Key(*editor, Qt::Key_Left);
     EXPECT_FALSE(editor->HasSelection());
 
+    // Shift+Right stretches the selection from 4 to 5, then four Shift+Left take its end back across
+    // the anchor to column 1. The anchor stays at 4.
+    editor->SetCaret(2, 4);
+    Key(*editor, Qt::Key_Left);
+    Key(*editor, Qt::Key_Right);
+    Key(*editor, Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i) Key(*editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelAnchor(), (TTextPos{2, 4}));
+    EXPECT_EQ(editor->SelEnd(), (TTextPos{2, 1}));
+    EXPECT_EQ(editor->CaretColumn(), 1);
+    Key(*editor, Qt::Key_Right);
+    EXPECT_FALSE(editor->HasSelection());
+
     // Right after loading there is no anchor: the selection starts at the caret.
     editor->LoadLines({"abc", "def", "ghi"});
     Key(*editor, Qt::Key_Down, Qt::ShiftModifier);
@@ -122,17 +151,21 @@
 }
 
 TEST(EditorEditing, TypingReplacesTheSelectionAndOneUndoRestoresIt) {
-    auto editor = MakeEditor();
-    editor->LoadLines({"abcdef"});
-    editor->SetSelection({0, 1}, {0, 4});
-    // Typing over columns 1 to 4 removes bcd and inserts x. Removal and insertion form one step,
-    // so one undo restores abcdef and one redo repeats both.
-    Type(*editor, "x");
-    EXPECT_EQ(editor->LineText(0), "axef");
-    editor->EditorUndo();
-    EXPECT_EQ(editor->LineText(0), "abcdef");
-    editor->EditorRedo();
-    EXPECT_EQ(editor->LineText(0), "axef");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(DirectionName(backwards));
+        auto editor = MakeEditor();
+        editor->LoadLines({"abcdef"});
+        SelectRange(*editor, {0, 1}, {0, 4}, backwards);
+        // Typing over columns 1 to 4 removes bcd and inserts x. Removal and insertion form one
+        // step, so one undo restores abcdef and one redo repeats both.
+        Type(*editor, "x");
+        EXPECT_EQ(editor->LineText(0), "axef");
+        EXPECT_EQ(editor->CaretColumn(), 2);  // behind the x
+        editor->EditorUndo();
+        EXPECT_EQ(editor->LineText(0), "abcdef");
+        editor->EditorRedo();
+        EXPECT_EQ(editor->LineText(0), "axef");
+    }
 }
 
 TEST(EditorEditing, DeletingAMultiLineSelectionUndoesExactly) {
@@ -146,14 +179,18 @@
     Type(*editor, "z");
     editor->EditorUndo();
     EXPECT_EQ(AllLines(*editor), (Lines{"keep", "one", "two", "three", "tail"}));
-    // The selection runs from 0,2 to 2,1. Backspace keeps ke and wo and joins them, and the caret
-    // stays at the selection start, column 2.
-    editor->SetSelection({0, 2}, {2, 1});
-    Key(*editor, Qt::Key_Backspace);
-    EXPECT_EQ(AllLines(*editor), (Lines{"kewo", "three", "tail"}));
-    EXPECT_EQ(editor->CaretColumn(), 2);
-    editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"keep", "one", "two", "three", "tail"}));
+    // The selection covers 0,2 to 2,1. Backspace keeps ke and wo and joins them, and the caret
+    // stays at the start of the selected text, column 2. The undo gives both directions the same
+    // lines to start from.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(DirectionName(backwards));
+        SelectRange(*editor, {0, 2}, {2, 1}, backwards);
+        Key(*editor, Qt::Key_Backspace);
+        EXPECT_EQ(AllLines(*editor), (Lines{"kewo", "three", "tail"}));
+        EXPECT_EQ(editor->CaretColumn(), 2);
+        editor->EditorUndo();
+        EXPECT_EQ(AllLines(*editor), (Lines{"keep", "one", "two", "three", "tail"}));
+    }
 }
 
 TEST(EditorEditing, UndoRedoSequences) {
@@ -251,18 +288,23 @@
 TEST(EditorEditing, CopyPutsLfTextAndCrLfRtf) {
     auto editor = MakeEditor();
     editor->LoadLines({"abcdef", "ghijk"});
-    editor->SetSelection({0, 2}, {1, 3});
-    Key(*editor, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    // Plain text joins the lines with LF only.
-    EXPECT_EQ(mime->text(), QStringLiteral("cdef\nghi"));
-    const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    // In RTF each line but the last ends with \par, a line feed and a carriage return. The last
-    // line is followed directly by the closing brace.
-    EXPECT_TRUE(rtf.endsWith("\\fs20 cdef\\par\n\rghi}"));
-    EXPECT_TRUE(editor->HasSelection());  // Ctrl+C keeps the selection
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(DirectionName(backwards));
+        // Other text first, so that the copy of the round before cannot pass for this one.
+        SetClipboardText(QStringLiteral("old"));
+        SelectRange(*editor, {0, 2}, {1, 3}, backwards);
+        Key(*editor, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        // Plain text joins the lines with LF only.
+        EXPECT_EQ(mime->text(), QStringLiteral("cdef\nghi"));
+        const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+        // In RTF each line but the last ends with \par, a line feed and a carriage return. The
+        // last line is followed directly by the closing brace.
+        EXPECT_TRUE(rtf.endsWith("\\fs20 cdef\\par\n\rghi}"));
+        EXPECT_TRUE(editor->HasSelection());  // Ctrl+C keeps the selection
+    }
 
     editor->SetSelection({0, 0}, {0, 1});
     // Class 0 on the single character makes the RTF set it in bold. The byte is written straight
@@ -310,16 +352,20 @@
 
 TEST(EditorEditing, CutAndCtrlInsertShiftInsert) {
     auto editor = MakeEditor();
-    editor->LoadLines({"abcdef"});
-    editor->SetSelection({0, 1}, {0, 3});
-    // Ctrl+X removes bc and puts it on the clipboard.
-    Key(*editor, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(editor->LineText(0), "adef");
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
-    editor->SetCaret(0, 4);
-    // Shift+Insert pastes the cut text at column 4, the end of adef.
-    Key(*editor, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(editor->LineText(0), "adefbc");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(DirectionName(backwards));
+        SetClipboardText(QStringLiteral("old"));
+        editor->LoadLines({"abcdef"});
+        SelectRange(*editor, {0, 1}, {0, 3}, backwards);
+        // Ctrl+X removes bc and puts it on the clipboard.
+        Key(*editor, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(editor->LineText(0), "adef");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
+        editor->SetCaret(0, 4);
+        // Shift+Insert pastes the cut text at column 4, the end of adef.
+        Key(*editor, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(editor->LineText(0), "adefbc");
+    }
     editor->LoadLines({"xyz"});
     editor->SetSelection({0, 0}, {0, 2});
     // Ctrl+Insert copies: the selection stays, and the clipboard gets xy.
@@ -355,14 +401,32 @@
     EXPECT_EQ(editor->SelEnd(), (TTextPos{1, 7}));  // stops at the underscore
     Mouse(*editor, QEvent::MouseButtonPress, xOf(10), yOf(1));
     EXPECT_EQ(editor->CaretColumn(), 10);
-    // A move with the left button held drags from the press at column 10 to column 12, and the
-    // caret follows the drag's end.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(xOf(12), yOf(1)), editor->mapToGlobal(QPointF(xOf(12), yOf(1))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &drag);
+    // A move with the left button held.
+    auto dragTo = [&](int line, int column) {
+        const QPointF pos(xOf(column), yOf(line));
+        QMouseEvent drag(QEvent::MouseMove, pos, editor->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(editor.get(), &drag);
+    };
+    // It drags from the press at column 10 to column 12, and the caret follows the drag's end.
+    dragTo(1, 12);
     EXPECT_EQ(editor->SelAnchor(), (TTextPos{1, 10}));
     EXPECT_EQ(editor->SelEnd(), (TTextPos{1, 12}));
     EXPECT_EQ(editor->CaretColumn(), 12);
+    // Dragging on to the left passes the anchor, which stays. The text between is copied in
+    // reading order.
+    dragTo(1, 5);
+    EXPECT_EQ(editor->SelAnchor(), (TTextPos{1, 10}));
+    EXPECT_EQ(editor->SelEnd(), (TTextPos{1, 5}));
+    EXPECT_EQ(editor->CaretColumn(), 5);
+    editor->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("d2_ab"));
+    // The same drag goes on into the line above.
+    dragTo(0, 2);
+    EXPECT_EQ(editor->SelAnchor(), (TTextPos{1, 10}));
+    EXPECT_EQ(editor->SelEnd(), (TTextPos{0, 2}));
+    EXPECT_EQ(editor->CaretLine(), 0);
+    EXPECT_EQ(editor->CaretColumn(), 2);
 }
 
 TEST(EditorEditing, AnyKeySequenceKeepsTheModelConsistent) {
